Removing a warehouse document whose "id" is supplied but unreadable, such as 12.5 or "abc", is handled as if it had no cloud id, so the cloud copy can survive a removal that reports success. Refuse such requests with the existing "Не удалось найти документ" message. Requests with a missing, null, blank or zero id should work as before.

The guard in the pool body refuses only when m_id is 0 and m_uuid is empty. WarehouseApiSupport::documentId reads a missing, fractional, out-of-range or otherwise malformed value as 0, so m_id alone cannot tell "no id was given" from "an id was given but could not be read". With a uuid present, both cases pass the guard. The flow's contract is that a document without a cloud id only has its queued rows dropped. An unreadable id therefore probably ends in that local removal, with no delete request for the cloud.

The distinction has to come from the raw argument, which the flow still holds in args. Changing documentId would affect whatever else relies on its 0, so I leave it alone and add a small file-local predicate, meansNoCloudId. It accepts the ways of saying "no id": undefined, null, blank text, numeric zero and integer text equal to zero. Any other value that documentId turned into 0 is refused. I reuse the existing exception because the request does not identify a document we can act on, and a new text would need a translation.

Take id 12.5 with uuid "u1". Today m_id is 0 and m_uuid is not empty, so the guard lets the request through. With the new condition, meansNoCloudId returns false for 12.5 and the flow throws. For id "0" with the same uuid, toLongLong gives 0 with ok set, so the request passes the guard as it does now. Overflowing text also makes toLongLong return 0, but ok is false, which is why the predicate checks both.

The check stays ahead of the isReadOnly test, so a malformed id is refused in read-only mode too. Tests should pin the refusal for a fractional number, non-numeric text and an out-of-range number, each with a uuid, and check that the queued rows survive. They should also confirm that missing, null, empty, 0 and "0" ids with a uuid are still accepted. The text "0.0" is refused because it is not an integer.

@@ -19,6 +19,24 @@
 
 #include <QUuid>
 
+namespace {
+
+// Whether the "id" argument says that the document has no cloud id: missing, null, blank or zero.
+// documentId() reads a malformed id as 0 too, so its result alone does not tell.
+bool meansNoCloudId(const QJsonValue &id)
+{
+    if (id.isUndefined() || id.isNull())
+        return true;
+    if (id.isString()) {
+        const QString text = id.toString().trimmed();
+        bool ok = false;
+        return text.isEmpty() || (text.toLongLong(&ok) == 0 && ok);
+    }
+    return id.isDouble() && id.toDouble() == 0;
+}
+
+} // namespace
+
 VT_REGISTER_FLOW("remove_warehouse_api_flow", RemoveWarehouseApiFlow)
 
 RemoveWarehouseApiFlow::RemoveWarehouseApiFlow(AppEnv *env, AppServices services, QJsonObject args)
@@ -34,8 +52,9 @@
     return FlowBody::onPool(VT_FLOW_FAILURE("REMOVEWAREHOUSEAPI", 2), [this] {
         if (!WarehouseApiSupport::isKnownTable(m_tableName))
             throw TextException(QObject::tr("Неизвестный тип документа"), QString());
-        // An empty uuid would name the queued deletions of other documents.
-        if (m_id == 0 && m_uuid.isEmpty())
+        // An empty uuid would name the queued deletions of other documents. An id that is given
+        // but unreadable may belong to a document the cloud holds, so it does not count as none.
+        if (m_id == 0 && (m_uuid.isEmpty() || !meansNoCloudId(args.value(QLatin1String("id")))))
             throw TextException(QObject::tr("Не удалось найти документ"), QString());
         SyncModel *journal = env->syncModel;
         // Tested after the arguments, so a bad request is still refused when the journal is
